Several checks in the settings section tests fail without saying what went wrong. A wrong open-action flag, summary text, per-event message name or addition map is reported without the name of the member at fault. A wrong image default does not say which image it belongs to, and a wrong page box shows only raw bytes. The font list check and the font and addition copy checks report a count, not the contents. Make these failures identify the member or image and show the actual values, so the report alone is enough to start a fix. No check may become weaker.

These tests check the right things, but several of them report a failure badly. GoogleTest builds its message from the text of the expression inside the macro and from the values it can print. When that expression is a loop variable, a concatenation or a chain of conditions, the message cannot name the member that is wrong. The need comes from how the checks are written. The sections themselves need no change.

The open-action flags show this most clearly. Seven bools are copied into an initializer list, and `EXPECT_FALSE(flag)` runs on each copy. Suppose `HideMenu` starts as true. The present report says that the value of `flag` is true where false is expected, and all seven flags would give that same text at the same line. Checking `open.HideMenu` directly puts the member's name into the expression, so the report names it without any extra message.

The summary loop has the same fault. It walks over pointers to five texts and compares `*text` with an empty string. If `Author` had a default of its own, the report would show that text but not the member holding it. Five direct comparisons are almost as short as the loop, and each one carries its own name. I prefer that to a table of names and pointers, because such a table repeats every member name as a string that could drift from the member beside it.

The image checks are different, because the same expectations really do apply to several objects. Unrolling the second loop would mean twelve nearly identical lines, so the loops are worth keeping. What they lack is the identity of the current image. A small local struct that pairs a name with the `CompressImage` pointer, together with `SCOPED_TRACE` at the top of the body, attaches that name to each failure raised in that iteration.

As an example, take a grey image that starts with a JPEG quality of 90. Today the report shows `image->GetJpegQuality()` against 95, and the reader has to guess between three images. With the trace, the same mismatch also carries the label `Gray`. The trace is scoped to one iteration, so a label cannot leak into the next image or into the two `Mono` resolution checks between the loops. Those two checks already name their image in the expression.

The default page boxes have another problem. The expression is fine, since it names `TrimBox` or `BleedBox`, but the value is unreadable. `PageBox` declares equality and no stream output, so GoogleTest falls back to dumping the bytes of the object. If `right` started at 595, the reader would have to decode a float from hexadecimal. A short text with the four edges, streamed after the comparison, would read left 0, top 0, right 595, bottom 0.

I considered giving `PageBox` a `PrintTo` overload, which would improve the printed value itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `PrintSettings`. Another test file that prints a `PageBox` without that overload would then instantiate the same GoogleTest templates with a different meaning, and that breaks the one-definition rule if both end up in one binary. A local function that returns a string avoids the risk. It also lets me keep the whole-object comparison, which would cover any edge added later.

The four message names of the V6 record are checked by concatenating them and comparing the result with an empty string. The logic is sound, because the result is empty only if every part is. The report is poor, though. If `PageStart` held "x", it would show "x" against an empty string and leave four candidates. If two names were set, their texts would run together with no boundary. Four separate comparisons name each offender, and the comment that justifies the concatenation has no purpose after that.

The default `Addition` check is the least informative one. Eight `empty()` calls are joined with `&&` inside a single `EXPECT_TRUE`, so the outcome is one false for the whole chain. The short circuit also means that the first map with an entry hides the state of the maps after it. With one expectation per map, a stray entry in `Float` is reported as `a.Float.empty()`, and a second one in `Str_Array` is reported in the same run.

The font ordering test compares the count first, with `ASSERT_EQ`. If a duplicate slipped in, the present report would say 7 against 6 and the test would stop there, without showing one name. Collecting the names through `FontCount` and `FontAt` and comparing the result with `expected` prints both lists. It is as strict as before, because the vectors are equal only when their sizes and every position match.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`. The assertion protected an indexed loop that no longer exists, and `FontAt` returns an empty text past the end, so it is safe to continue. The past-the-end checks then still run after a wrong list. If the list is one name too long, the check at `expected.size()` fails as well, but that second report is accurate and shows the last name in the list.

The copy checks need the same treatment. The copied font list is tested only for a count of 1, so a copy holding the wrong single name would pass, and a shared list would fail with 2 against 1. Comparing the names with a list holding only "Courier" is stricter and shows what the copy contains. It should hold, since the copy is taken before "Times" is inserted and the record is a plain struct around a set of strings.

The addition copy has a sharper problem. It calls `at(u"list")`, which throws `std::out_of_range` when the key is missing. A copy that lost the map entry would therefore end the test with an exception about `at`, and the watermark checks below would not run. Comparing the whole `Str_Array` with a map that holds "list" and its entries "x" and "y" turns this into an ordinary failure showing both maps. It also checks the entries, where the present line checks only that there are two.

No new test case is needed, because what is pinned down here is the existing defaults and copies, and the stricter copy checks follow from values the test itself assigns. The thing to watch is that no expectation gets lost: seven flags, five summary texts, four message names, eight maps and all image fields must each still be checked. The helpers stay local to this file's unnamed namespace, and they use only the standard library, GoogleTest, the fields of `PageBox` and the accessors of the section classes.

@@ -17,6 +17,23 @@
 
 namespace Quorvane::Folioprint::PrintSettings {
 namespace {
+
+// PageBox has no printer, so a failed comparison shows its raw bytes. This text gives the edges
+// beside them.
+std::string BoxEdges(const PageBox& box) {
+    return "left " + ::testing::PrintToString(box.left) + ", top " + ::testing::PrintToString(box.top) +
+           ", right " + ::testing::PrintToString(box.right) + ", bottom " +
+           ::testing::PrintToString(box.bottom);
+}
+
+// Every name in the font list, in FontAt's order, so a failed comparison shows the whole list.
+std::vector<std::u16string> ListFonts(const Font& font) {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < font.FontCount(); ++i) {
+        names.push_back(font.FontAt(i));
+    }
+    return names;
+}
 
 // OpenAction exposes its fields directly, while the other sections here are read through data().
 TEST(SectionDefaultsTest, GeneralOpenActionPdfVersionSummaryFont) {
@@ -44,10 +61,13 @@
     EXPECT_EQ(open.PageMode, 0u);
     EXPECT_EQ(open.StartPage, 1u);
     // All seven open-action flags start false.
-    for (bool flag : {open.FullScreen, open.ShowDocumentTitle, open.HideMenu, open.HideToolBar,
-                      open.HideWindowControl, open.FitToPage, open.CenterWindow}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_FALSE(open.FullScreen);
+    EXPECT_FALSE(open.ShowDocumentTitle);
+    EXPECT_FALSE(open.HideMenu);
+    EXPECT_FALSE(open.HideToolBar);
+    EXPECT_FALSE(open.HideWindowControl);
+    EXPECT_FALSE(open.FitToPage);
+    EXPECT_FALSE(open.CenterWindow);
 
     const PDFVersion version;
     EXPECT_EQ(version.data().Version, 4u);
@@ -55,15 +75,16 @@
     EXPECT_FALSE(version.data().UseTrimBox);
     EXPECT_FALSE(version.data().UseBleedBox);
     // Both default boxes compare equal to a value-initialised PageBox.
-    EXPECT_EQ(version.data().TrimBox, PageBox{});
-    EXPECT_EQ(version.data().BleedBox, PageBox{});
+    EXPECT_EQ(version.data().TrimBox, PageBox{}) << BoxEdges(version.data().TrimBox);
+    EXPECT_EQ(version.data().BleedBox, PageBox{}) << BoxEdges(version.data().BleedBox);
     EXPECT_EQ(version.data().ICCFileName, u"");
 
     const Summary summary;
-    for (const std::u16string* text : {&summary.data().Title, &summary.data().Subject, &summary.data().Author,
-                                       &summary.data().Keywords, &summary.data().Creator}) {
-        EXPECT_EQ(*text, u"");
-    }
+    EXPECT_EQ(summary.data().Title, u"");
+    EXPECT_EQ(summary.data().Subject, u"");
+    EXPECT_EQ(summary.data().Author, u"");
+    EXPECT_EQ(summary.data().Keywords, u"");
+    EXPECT_EQ(summary.data().Creator, u"");
     EXPECT_FALSE(summary.data().EmbedPSFileName);
 
     const Font font;
@@ -76,22 +97,29 @@
 TEST(SectionDefaultsTest, CompressionAndColor) {
     const Compression compression;
     const CompressionRecord& c = compression.data();
+    // The name goes into the trace, because the checks in the loops read the same for every image.
+    struct NamedImage {
+        const char* name;
+        const CompressImage* image;
+    };
     // Colour and grey share the 225 and 150 resolution defaults, while mono starts at 1800 and
     // 1200.
-    for (const CompressImage* image : std::initializer_list<const CompressImage*>{&c.Color, &c.Gray}) {
-        EXPECT_EQ(image->data().ResolutionThreshold, 225u);
-        EXPECT_EQ(image->data().ResolutionTarget, 150u);
+    for (const NamedImage& named : {NamedImage{"Color", &c.Color}, NamedImage{"Gray", &c.Gray}}) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.image->data().ResolutionThreshold, 225u);
+        EXPECT_EQ(named.image->data().ResolutionTarget, 150u);
     }
     EXPECT_EQ(c.Mono.data().ResolutionThreshold, 1800u);
     EXPECT_EQ(c.Mono.data().ResolutionTarget, 1200u);
     // Every image record starts with downsampling 2, mono compression 2, compression method 0 and
     // JPEG quality 95.
-    for (const CompressImage* image :
-         std::initializer_list<const CompressImage*>{&c.Color, &c.Gray, &c.Mono}) {
-        EXPECT_EQ(image->data().DownSamplingMethod, 2u);
-        EXPECT_EQ(image->GetMonoCompressionMethod(), 2u);
-        EXPECT_EQ(image->GetCompressionMethod(), 0u);
-        EXPECT_EQ(image->GetJpegQuality(), 95);
+    for (const NamedImage& named : {NamedImage{"Color", &c.Color}, NamedImage{"Gray", &c.Gray},
+                                    NamedImage{"Mono", &c.Mono}}) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.image->data().DownSamplingMethod, 2u);
+        EXPECT_EQ(named.image->GetMonoCompressionMethod(), 2u);
+        EXPECT_EQ(named.image->GetCompressionMethod(), 0u);
+        EXPECT_EQ(named.image->GetJpegQuality(), 95);
     }
     EXPECT_FALSE(c.ASCIIFormat);
     EXPECT_TRUE(c.TextAndLineArt);
@@ -146,13 +174,21 @@
     const NotificationV6Record& v6 = notification.V6().data();
     EXPECT_EQ(v6.ID_High, 0u);
     EXPECT_EQ(v6.ID_Low, 0u);
-    // Concatenating the four texts gives an empty string only if every one of them is empty.
-    EXPECT_EQ(v6.PrintStart + v6.PrintEnd + v6.PageStart + v6.PageEnd, u"");
+    EXPECT_EQ(v6.PrintStart, u"");
+    EXPECT_EQ(v6.PrintEnd, u"");
+    EXPECT_EQ(v6.PageStart, u"");
+    EXPECT_EQ(v6.PageEnd, u"");
 
     const Addition addition;
     const AdditionRecord& a = addition.data();
-    EXPECT_TRUE(a.Bool.empty() && a.Int.empty() && a.Str.empty() && a.Float.empty() && a.Bool_Array.empty() &&
-                a.Int_Array.empty() && a.Str_Array.empty() && a.Float_Array.empty());
+    EXPECT_TRUE(a.Bool.empty());
+    EXPECT_TRUE(a.Int.empty());
+    EXPECT_TRUE(a.Str.empty());
+    EXPECT_TRUE(a.Float.empty());
+    EXPECT_TRUE(a.Bool_Array.empty());
+    EXPECT_TRUE(a.Int_Array.empty());
+    EXPECT_TRUE(a.Str_Array.empty());
+    EXPECT_TRUE(a.Float_Array.empty());
 }
 
 // InsertFont keeps names ordered by UTF-16 code unit and skips a name already present, so seven
@@ -166,10 +202,7 @@
     // Upper case sorts before lower case, a prefix before every longer name, non-ASCII after ASCII.
     const std::vector<std::u16string> expected = {u"Ar",   u"Arial", u"Arial Black",
                                                   u"Zapf", u"arial", u"\u00c9lan"};
-    ASSERT_EQ(font.FontCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(font.FontAt(i), expected[i]) << i;
-    }
+    EXPECT_EQ(ListFonts(font), expected);
     // FontAt returns an empty string for any index at or past the end, including the largest
     // size_t.
     EXPECT_EQ(font.FontAt(expected.size()), u"");
@@ -277,7 +310,7 @@
     Font font_copy;
     font_copy.data() = font.data();
     font.InsertFont(u"Times");
-    EXPECT_EQ(font_copy.FontCount(), 1u);
+    EXPECT_EQ(ListFonts(font_copy), (std::vector<std::u16string>{u"Courier"}));
 
     // Appending to the source's list leaves the copy's list at two entries.
     Addition addition;
@@ -285,7 +318,9 @@
     Addition addition_copy;
     addition_copy.data() = addition.data();
     addition.data().Str_Array[u"list"].push_back(u"z");
-    EXPECT_EQ(addition_copy.data().Str_Array.at(u"list").size(), 2u);
+    // The whole map is compared, so a missing key is an ordinary failure that shows both maps.
+    const AdditionMap<std::vector<std::u16string>> expected_lists = {{u"list", {u"x", u"y"}}};
+    EXPECT_EQ(addition_copy.data().Str_Array, expected_lists);
 
     // Overwriting one unit of the source's text leaves the copy's text unchanged.
     Watermark watermark;
